The endpoint view tests check `hidden` and the posted messages, but they do not check `shown`, the view's own record of whether the page has its element. A view that claims the page has an element when nothing was posted could pass unnoticed wherever a test looks at a single add. Please have the tests check that record after an add, through scheme changes and across failed posts. Please also cover a view whose render fails before and after its element reached the page. This matters because a wrong record sends the page the wrong kind of message.

An `EndpointView` carries two public flags. `hidden` says that the scheme list rejected the scheme at the latest render, and `shown` says that the page has the element, meaning that a `WMU_EP_ADDED` was posted and no `WMU_EP_REMOVED` since. The flags answer different questions and can differ in either direction. The tests compare `hidden` with the expected value at each scheme step, but they infer `shown` only from the message that comes next. The discoverer's contract also depends on what the page shows, since it posts a removal on expiry only for an element that the page has.

The inference is weakest in the `Added` helper. It creates a view, calls `OnAdded`, looks at the messages and returns, which destroys the view. No later message can reveal a wrong record there. Take the template made of one zero byte, which renders an empty string. Under the present lines `Added` returns "<nothing>" and the check passes, even if the view had wrongly set `shown` to true. With the new expectation, `shown` must equal `!poster.messages.empty()`, which is false for this input, so such a view fails the test.

I put that expectation inside `Added` and not in the individual tests that call it. The helper is the one place where the view is still alive after `OnAdded`, and its callers only get a string back. The expectation goes before the early return, so that it covers the silent case as well as the posted one. The fixture's poster accepts messages by default, so a message in the list means that the page got the element.

The scheme change test walks one view through eight answers and checks `hidden` after each of them. In the lines around that check no post is made to fail, so the page has the element exactly when the view is not hidden, and I can state `shown` as `!view->hidden`. After the injected scheme `hidden` is true and `shown` must be false. After the following `http` answer the values swap. The check stands before the `continue`, so the silent steps, such as `ftp`, are checked too.

That equality does not hold when posts fail, so the failed post test needs its own expected values. After the first `OnAdded` with `accept` false, the scheme is listed but the message was lost, so both flags must be false. The second step is the most interesting one. The scheme becomes `ftp` and the post of the removal fails, so `hidden` is true while the page still holds the element and `shown` stays true.

For that second step the present lines check only that the number of messages did not grow. The third step then expects `WMU_EP_REMOVED`, which indirectly shows that the view remembered the element. With the new columns the second step itself expects `shown` true and `hidden` true, and the third expects `shown` false and `hidden` true. A regression is then reported at the answer that caused it and not one answer later. I add both values as columns of the existing table, because a formula over `accept` and `posted` would repeat the view's logic inside the test.

The remaining gap is a render that fails. `EndpointView` promises that failures to render are silent and leave the view working, but the checks next to the new test use `Added`, which renders each view only once. They cannot tell whether a failure disturbs a record that was already true. I want one view that fails first, then succeeds, fails again and succeeds again.

A template that holds only the substitution `attr-val` with `name=descr` lets the answer alone decide the outcome. With a `descr` it writes the value, and without one it should end the render, because the template gives no default. That last point rests on the evaluator's treatment of a missing value, which is probably an error status here as well. Changing the template between answers would be the alternative, but the view keeps a reference to the store it was built with, so I leave the content alone.

The expected sequence follows from the view's contract. The first answer has no `descr`, so nothing is posted, `shown` is false, and `hidden` is false because `http` is listed. The answer with `descr=one` posts `WMU_EP_ADDED` with the HTML "one". The next answer drops `descr`, posts nothing and leaves `shown` true. The answer with `descr=two` then posts `WMU_EP_CHANGED` with "two", since the page already has the element. If the failure had cleared the record, a second `WMU_EP_ADDED` would appear and the test would fail.

Each step in the new test differs from the previous attribute list, which matters because an equal answer does not reach `OnChanged`. The test clears the recorded messages before each step, so the count is either one or zero and the message at index 0 belongs to that answer. It passes `changed` to `AttrListFree` afterwards, as the neighbouring update loops do. This is safe because a list that was taken over leaves the variable null. The existing expectations keep their values, and the fixture needs no new members.

@@ -43,6 +43,8 @@
         // Messages from earlier views are dropped, so only what OnAdded posts is looked at.
         poster.messages.clear();
         view->OnAdded();
+        // The view's own record must agree with what the page was told, also when that is nothing.
+        EXPECT_EQ(view->shown, !poster.messages.empty()) << query;
         if (poster.messages.empty()) {
             return "<nothing>";
         }
@@ -232,6 +234,8 @@
         ASSERT_EQ(poster.messages.size(), before + (step.posted ? 1 : 0)) << i;
         // hidden is true after a REMOVED step or a silent step, and false after ADDED or CHANGED.
         EXPECT_EQ(view->hidden, step.posted != WMU_EP_ADDED && step.posted != WMU_EP_CHANGED) << i;
+        // No post fails here, so the page has the element exactly while the view is not hidden.
+        EXPECT_EQ(view->shown, !view->hidden) << i;
         if (!step.posted) {
             continue;
         }
@@ -365,6 +369,41 @@
     EXPECT_EQ(Added("port=80&_dp_vers=1"), "<nothing>") << "a template that writes nothing";
 }
 
+// A failed render posts nothing and leaves the record of the page alone: an element that never
+// arrived still comes with ADDED, one that did arrive goes on with CHANGED.
+TEST_F(EndpointViewTest, FailedRendersKeepTheRecordOfThePage) {
+    // Without a default, attr-val ends the render of an answer that has no descr.
+    SetTemplate(Substitution("attr-val", "name=descr"));
+    auto view = View("port=80&_dp_vers=1");
+    poster.messages.clear();
+    view->OnAdded();
+    EXPECT_TRUE(poster.messages.empty());
+    EXPECT_FALSE(view->shown);
+    EXPECT_FALSE(view->hidden) << "http is listed, only the render failed";
+    const struct {
+        const char* answer;
+        uint32_t posted; // 0: the render failed
+        const char* html;
+    } steps[] = {
+        {"port=80&_dp_vers=1&descr=one", WMU_EP_ADDED, "one"},
+        {"port=80&_dp_vers=1", 0, ""},
+        {"port=80&_dp_vers=1&descr=two", WMU_EP_CHANGED, "two"},
+    };
+    for (const auto& step : steps) {
+        poster.messages.clear();
+        AttrList changed = Attributes(step.answer);
+        view->UpdateAttributes(changed);
+        AttrListFree(changed);
+        ASSERT_EQ(poster.messages.size(), step.posted != 0 ? 1u : 0u) << step.answer;
+        if (step.posted != 0) {
+            EXPECT_EQ(poster.messages[0].Number(), step.posted) << step.answer;
+            EXPECT_EQ(poster.messages[0].LParam(), step.html) << step.answer;
+        }
+        // From the first good render on, the page has the element.
+        EXPECT_TRUE(view->shown) << step.answer;
+    }
+}
+
 TEST_F(EndpointViewTest, InvalidUtf8FromDevicesIsReplaced) {
     // The lone Latin-1 byte E9 becomes one U+FFFD; the valid two- and four-byte sequences pass; ED
     // A0 80, an encoded surrogate, becomes three U+FFFD, one per byte.
@@ -473,17 +512,23 @@
     Endpoint* endpoint = discoverer.CreateEndpoint(DeviceAddress(), 80, answer);
     endpoint->OnAdded();
     EXPECT_EQ(poster.attempts, 1);
+    // The scheme is listed, but the page never got the element.
+    const auto* view = static_cast<EndpointView*>(endpoint);
+    EXPECT_FALSE(view->hidden);
+    EXPECT_FALSE(view->shown);
     // Each later answer brings what the page lacks: the element that never reached it, then
     // its removal once the scheme leaves the list, until that, too, gets through.
     const struct {
         bool accept;
         const char* answer;
         uint32_t posted; // 0: the post failed
+        bool shown;      // the page has the element after this answer
+        bool hidden;     // the scheme list rejects this answer's scheme
     } steps[] = {
-        {true, "port=80&_dp_vers=1&descr=x", WMU_EP_ADDED},
-        {false, "port=80&_dp_vers=1&scheme=ftp", 0},
-        {true, "port=80&_dp_vers=1&scheme=ftp&descr=y", WMU_EP_REMOVED},
-        {true, "port=80&_dp_vers=1&scheme=http", WMU_EP_ADDED},
+        {true, "port=80&_dp_vers=1&descr=x", WMU_EP_ADDED, true, false},
+        {false, "port=80&_dp_vers=1&scheme=ftp", 0, true, true},
+        {true, "port=80&_dp_vers=1&scheme=ftp&descr=y", WMU_EP_REMOVED, false, true},
+        {true, "port=80&_dp_vers=1&scheme=http", WMU_EP_ADDED, true, false},
     };
     // Trace: the first accepted update posts ADDED, since the page never got the element; the
     // failed ftp update leaves the page still holding it, so the next accepted ftp answer posts
@@ -495,6 +540,8 @@
         endpoint->UpdateAttributes(changed);
         AttrListFree(changed);
         ASSERT_EQ(poster.messages.size(), before + (step.posted != 0 ? 1 : 0)) << step.answer;
+        EXPECT_EQ(view->shown, step.shown) << step.answer;
+        EXPECT_EQ(view->hidden, step.hidden) << step.answer;
         if (step.posted != 0) {
             EXPECT_EQ(poster.messages.back().Number(), step.posted) << step.answer;
         }
